Some gateways answer a chat request with a 200 status and put an error object in the body instead of a completion. When such a body is read whole as JSON, the call fails with a JSON parsing error, and the provider's own explanation is lost. Report the provider's error instead. It should be sorted as an error reply is, with context overflow and business errors recognised. Otherwise it should be a provider error carrying the message, and it should not claim a failing status. The request's key must stay hidden and long texts must be shortened. Bodies with no error message keep today's parsing error.

The weakness is in `whole_reply`. It reads the body, decodes it and hands the text to `parse_openai_response`. If that fails, the only thing it returns is `LlmError::Json` with the parser's error. This is right for a body that is broken JSON. It is unhelpful when the body is well-formed JSON that says what went wrong, because the user learns where the reader stopped and not what the provider said.

The information is lost because, outside an event stream, the code only looks for a reported error when the status is a failure. `failed_response` runs the body through `classify_api_error`, picks up the header hints and clips the message. A 200 response never gets there, so an error object inside it is treated as a malformed completion. The streamed path already has a convention for this: the chunk decoder documents a `Provider` error for an error object sent in place of a chunk. A body read whole should give something comparable.

Take a 200 answer with the body `{"error":{"message":"model is overloaded"}}`. Under the present lines the parse fails and the caller gets a `Json` error that never mentions the overload. Under the new lines `api_error_message` should find the text. If the classifier then gives a plain `ApiStatus`, the caller gets `Provider` with `model is overloaded`. If the classifier recognises a context overflow or a business code, that more specific error is returned unchanged.

Now take a 200 answer whose body is `not json`. The parse fails as before, and the probe is documented to answer none for a body that is not JSON. The result is therefore still `LlmError::Json` with the same parser error. I also treat an empty message as no message, since a blank provider error would tell the user less than the parser's position does.

I considered checking for an error object before parsing, but I prefer to do it only after the parse has failed. A body that parses as a completion then behaves exactly as today, even if it has an extra field that resembles an error. It also means a good reply pays nothing for the second look. A reply that parses as a completion and also carries an error stays a completion, which I think is the safer reading.

For the sorting I want one path and not two. The classification, the `retry_after` hint and the two `clip_peer_text` calls at the end of `failed_response` are exactly what the new case needs, so I move them into a shared helper, `reported_error`. `failed_response` passes it the same status, text, body prefix and headers as it uses now, so failing statuses give the same errors. Calling `business_error_code` and the overflow probe directly would be the alternative, but it would create a second ordering of those rules that could drift from the classifier's.

The one result I do not pass through is `ApiStatus`. With a 200 inside, its display would say that the API returned 200 OK and then give an error message, which reads as a contradiction. Converting it to `Provider` keeps the message and matches the streamed convention. The conversion drops the retry hint and `retry_after`, because `Provider` has only a text. Whether the retry rules treat `Provider` differently from `Json` still has to be checked in `is_retryable`, but the streamed path already accepts that outcome for the same kind of object.

Hiding the key matters here in a way it did not before. The parse error does not need the provider's own text, whereas the new errors quote it. `failed_response` redacts the decoded text before classifying it, because a provider may quote the key back, so I run the same `redact_secrets` over the text before anything is taken from it. The completion itself is still parsed from the original text, so a successful reply is not altered.

Clipping works without a new rule. `clip_peer_text` needs the bytes that were read and whether the read stopped early. `read_all` either returns the whole remaining body or fails, so I wrap its bytes in a `Prefix` with `cut` set to false. If the message turns out to be the entire body, the size shown is then the true size. Moving the bytes into the `Prefix` is safe because `text` is a separate decoded string, and `bytes` is not used again on that branch.

`send_chat_request` calls `whole_reply` for a non-streamed request, and a JSON answer to a streamed request most likely goes the same way, so a test should cover both values of `stream`. It should pin the message for an error object in a 200 reply, the redaction of a quoted key, and the clipping of a long message. It should also confirm that a body with no error message still gives `Json`. The existing checks for failing statuses should hold unchanged and cover the shared helper.

@@ -51,6 +51,20 @@
                              whole_body && read.cut);
 }
 
+// The error a peer's body reports, classified and with the header hints: `text` is the decoded
+// body with its secrets redacted, `read` the bytes read for it.
+LlmError reported_error(std::uint16_t status, const std::string& text,
+                        const HttpResponse::Prefix& read, const HeaderMap& headers) {
+  LlmError error = classify_api_error(status, text, parse_should_retry(headers));
+  if (auto* api_status = std::get_if<LlmError::ApiStatus>(&error.value())) {
+    api_status->retry_after = parse_retry_after(headers);
+    clip_peer_text(api_status->message, text, read);
+  } else if (auto* business = std::get_if<LlmError::ApiBusinessError>(&error.value())) {
+    clip_peer_text(business->message, text, read);
+  }
+  return error;
+}
+
 // A non-success response as the classified error, with the header hints. Only the start of its
 // body is read: a page of megabytes says no more than its first lines.
 LlmError failed_response(std::uint16_t status, HttpResponse& response) {
@@ -62,23 +76,34 @@
   // A provider may quote the request's key back; no message may hold it.
   const std::string text =
       platform::redact_secrets(decode_body_text(body.bytes, content_type_of(response)));
-  const HeaderMap& headers = response.headers();
   if (debug_enabled()) {
     platform::log_message(
         kOpenAiCompatLogTarget, LogLevel::Debug,
         fmt::format("chat request failed status={} body={}", status_display(status), text));
   }
-  LlmError error = classify_api_error(status, text, parse_should_retry(headers));
+  return reported_error(status, text, body, response.headers());
+}
+
+// Why the body of a successful response is no completion. Some gateways answer 200 and put an
+// error object in the body: then it is that error, else the parser's own.
+LlmError unreadable_reply(JsonError parse_error, const std::string& body_text,
+                          const HttpResponse::Prefix& read, const HttpResponse& response) {
+  // As in a failed response, the key may be quoted back.
+  const std::string text = platform::redact_secrets(body_text);
+  const auto message = api_error_message(text);
+  if (!message || message->empty()) {
+    return LlmError::Json{std::move(parse_error)};
+  }
+  LlmError error = reported_error(response.status(), text, read, response.headers());
+  // "API returned 200 OK" is no way to show a failure; an error object inside an event stream
+  // is a Provider error too.
   if (auto* api_status = std::get_if<LlmError::ApiStatus>(&error.value())) {
-    api_status->retry_after = parse_retry_after(headers);
-    clip_peer_text(api_status->message, text, body);
-  } else if (auto* business = std::get_if<LlmError::ApiBusinessError>(&error.value())) {
-    clip_peer_text(business->message, text, body);
+    return LlmError::Provider{std::move(api_status->message)};
   }
   return error;
 }
 
-// A whole JSON reply read as the stream of its events.
+// A whole JSON reply read as the stream of its events, or the error its body reports instead.
 tl::expected<ChatStream, LlmError> whole_reply(HttpResponse& response) {
   auto bytes = response.read_all(kMaxBodyBytes);
   if (!bytes) {
@@ -91,7 +116,8 @@
   }
   auto parsed = parse_openai_response(text);
   if (!parsed) {
-    return tl::unexpected(LlmError(LlmError::Json{std::move(parsed.error())}));
+    const HttpResponse::Prefix read{std::move(*bytes), false};
+    return tl::unexpected(unreadable_reply(std::move(parsed.error()), text, read, response));
   }
   return response_to_events(std::move(*parsed));
 }
